When parseJson rejects a text, the error gives the position only as a byte offset, which is hard to find in a task-list description of many lines. The error should also name the line and column, counted as an editor counts them, after the existing wording.

When something has failed, document builds the error from problem_, the words " at offset " and at_. That offset is exact, but it is a count of bytes from the start of the text. parseJson reads the sender's task-list descriptions, and somebody who has to correct one in an editor probably works by line and column. Today that person has to convert the offset by hand, and multi-byte characters or a byte-order mark make the conversion harder.

Everything needed is already there at the point of failure: text_ and at_. I therefore prefer to derive the line and column once, when the error is put together, over keeping two more counters in step with at_ while parsing. Counters would burden each place that moves at_, whereas one scan up to at_ costs nothing on success. The offset stays where it is and the new part follows in parentheses, so code that searches for the old wording still finds it. A test that compares the whole text for equality would notice the addition, so that has to be checked.

Two details decide whether the column is right. UTF-8 continuation bytes must not count, otherwise a line with accented letters gives a column that is too high. The byte-order mark must not count either, so the scan has to begin where document begins reading. The line and column describe at_ just as the offset does. If a parse function has already stepped past the offending character, all three values name the place after it, which probably matters most for a raw line break inside a string.

For "1 2" the error is now "text after the value at offset 2", and it becomes "text after the value at offset 2 (line 1, column 3)". With a line feed in place of the space, the offset is still 2, but the new part reads "(line 2, column 1)". A test should pin down both, as well as "1 2" behind a byte-order mark, where the offset is 5 and the column is still 3.

@@ -40,13 +40,14 @@
   std::optional<JsonValue> document(std::string& error) {
     // Editors on Windows like to begin a UTF-8 file with a byte-order mark.
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+    const std::size_t start = at_;
     std::optional<JsonValue> value = parseValue(0);
     skipSpace();
     // For "1 2" the number ends at offset 1, the space is skipped, and the text left at offset 2
     // makes the whole document fail although a value was read.
     if (value && at_ != text_.size()) fail("text after the value");
     if (!problem_.empty()) {
-      error = problem_ + " at offset " + std::to_string(at_);
+      error = problem_ + " at offset " + std::to_string(at_) + " (" + lineAndColumn(start) + ")";
       return std::nullopt;
     }
     return value;
@@ -60,6 +61,22 @@
   // Only the first problem is kept, because it is the one nearest to the cause.
   void fail(const char* what) {
     if (problem_.empty()) problem_ = what;
+  }
+
+  // The place of at_ as an editor shows it, both numbers counted from 1. The scan begins at start,
+  // behind a byte-order mark, and a UTF-8 character counts once, by its first byte.
+  std::string lineAndColumn(std::size_t start) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   void skipSpace() {
